The code that settles a client's pending apply, turn-on and turn-off repeats the same closing steps for each kind of request. Each of the three outcome functions clears its own started bit and queues its own SCPI_TIMEOUT error, although the comment on those bits says that scpi_outcome clears them. The OFF_MS test is also written out twice. A change to how requests settle therefore has to be repeated and can easily miss a place. Please give these steps and the window test a single home, with the same errors, texts, waits and timing for clients as today.

scpi_outcome walks a small table that pairs each started bit with a function, and calls the function for every bit that is set in client->started. The three functions, apply_outcome, on_outcome and off_outcome, share one shape. Each returns early while the box still works on the client's request, then clears its own bit, then checks whether the result is what the client asked for, and queues SCPI_TIMEOUT if it is not.

Only two parts of that shape differ between the requests: the condition for waiting and the condition for failure, together with its text. Clearing the bit and queueing the error are identical apart from the constant. The bit is even named twice, once in the table row and once in the function that the row points to. If a row were paired with a function that clears another bit, the compiler would accept it. The request would then never settle, or another one would be dropped without a check.

The comment above the STARTED_ constants already says that scpi_outcome clears each bit once its request is settled. Today that is true only indirectly, because the three callees do it. I want the code to match that sentence, since the loop already holds the bit in row.bit and is the natural owner of client->started at this point.

So each outcome function becomes a question about the model. It takes a const client and a pointer to a string, returns false while the request still waits, and returns true once it is settled, writing to the string what went wrong, if anything did. The const client is a useful part of this: an outcome function can no longer change the client's state, so the loop in scpi_outcome is where the bit is cleared and the error queued. Returning bool and writing through a pointer also fits the SCPI helpers, such as scpi_choose and scpi_param_flag, which report their results the same way.

I considered splitting each function into two, one that says whether the request waits and one that returns the failure. That would make the loop slightly flatter, but apply_outcome and off_outcome both use mine in the waiting test and again in the failure test. A split would compute that comparison twice in each pair, which trades one repetition for another. Describing the stamps in the table with pointers to members would avoid that, but it is harder to read than the three short functions, and the conditions differ enough that the functions would have to stay anyway.

The second repetition is the window for an off. scpi_settling and off_outcome both spell out bench.turning_off together with bench.now - bench.off_at < OFF_MS, and the comment on OFF_MS has to warn that both use it. I move the test into off_settling, a static function placed just before scpi_settling. off_outcome adds its own condition, mine, because it must not wait for a newer off that replaced this client's request. scpi_settling uses the test without that condition, because it asks about the box and not about one client.

The order inside the loop matters, so I keep it. Today the bit is cleared before scpi_fail runs, and fresh_at is written after the outcome function has returned, whether the request settled or still waits. The new loop clears the bit first, then calls scpi_fail if the string is not empty, and then sets fresh_at on both paths. An empty string is a safe sign of success, because all three failure texts are non-empty.

Take a client with an apply and an off pending, so started is 5, and let its off_at be 10000 and equal to bench.off_at. At bench.now 11500, with turning_off still set, 1500 is below 2000. Under the present lines off_outcome returns early and the bit with value 4 stays set. Under the new lines off_settling is true, off_outcome returns false, and the loop leaves that bit alone. In both cases fresh_at becomes 11750, since SCPI_FRESH_MS is 250.

At bench.now 12000 the difference is exactly 2000, which is not below OFF_MS, so the wait is over. If the output is still on, the present off_outcome clears its bit and queues SCPI_TIMEOUT with "the output is still on". The new one writes that same text to fault and returns true, and the loop clears the bit and queues the same error. If the apply is still in progress, started is 1 afterwards either way, so a pending *OPC keeps waiting, because its test needs started to be 0.

Replaced requests are the other case to get right. If a later apply has moved bench.apply_at on, mine is false, so apply_outcome does not wait and ignores bench.not_taken, but it still compares rail, mV and mA with the last confirmed choice. I leave that condition exactly as it is. For an off that a newer one has replaced, mine is false as well, so the request settles at once and without an error even if the output is on. on_outcome checks bench_is_on regardless of who turned the output on, and that stays too.

Nothing outside these functions has to change. scpi_outcome keeps its signature, and both the feeding code and the command table go on calling it with a client. The outcome functions are static and keep their names, so comments that mention them by name stay correct. The comment on OFF_MS does need new wording, because the window is now applied in off_settling, and the comment on the table should say that its functions tell whether a request is settled, since they no longer settle it themselves.

Tests should pin down what a client can observe. For each kind of request, that means one case that still waits, one that settles cleanly and one that queues SCPI_TIMEOUT with its exact text. The off deserves a check just below and exactly at OFF_MS, and a replaced off should settle without an error. A client with two pending requests, of which only one settles, would show that the loop clears just the bit of its own row and that *OPC completes only after the second.

@@ -10,7 +10,7 @@
 // can wait for several at once, and scpi_outcome clears each bit once its request is settled.
 enum { STARTED_APPLY = 1, STARTED_ON = 2, STARTED_OFF = 4 };
 // For OFF_MS after bench.off_at, an off counts as settling even if bench.turning_off stays set
-// longer. Both scpi_settling and off_outcome use this window.
+// longer. off_settling applies this window for both scpi_settling and off_outcome.
 enum { OFF_MS = 2000 }; // time for the box to report that it is off
 
 // Answer given in place of a value that is not known; value_ask and scpi_rail_ask use it.
@@ -50,9 +50,14 @@
 }
 
 // Pending requests ---------------------------------------------------------------------------------------
+// Returns true while the box still has time to report the last off request, whoever made it.
+static bool off_settling() {
+    return bench.turning_off && bench.now - bench.off_at < OFF_MS;
+}
+
 bool scpi_settling(const scpi_call_t &) {
     // True while an apply or a turn-on is pending, or within OFF_MS of an off request.
-    return bench.applying || bench.turning_on || (bench.turning_off && bench.now - bench.off_at < OFF_MS);
+    return bench.applying || bench.turning_on || off_settling();
 }
 
 // A measurement after a change reflects the change.
@@ -67,62 +72,72 @@
     return scpi_with_unit(choice.mv, SCPI_VOLTS) + ", " + scpi_with_unit(choice.ma, SCPI_AMPERES);
 }
 
-static void apply_outcome(scpi_client_t *client) {
+// The three outcome functions only look at the model. They return false while the client's request
+// still waits, and true once it is settled; then `fault` says what went wrong, or stays empty.
+// scpi_outcome clears the bit and queues the error.
+static bool apply_outcome(const scpi_client_t *client, std::string *fault) {
     const bench_choice_t &last = bench.last, &choice = client->choice;
     // The apply is this client's if bench.apply_at still equals the stamp that send stored. If a
     // later apply replaced it, bench.not_taken is ignored, but the values must still match.
     const bool mine = bench.apply_at == client->apply_at;
     // Keep waiting while the box is still working on this very request.
     if (bench.applying && mine) {
-        return;
-    }
-    client->started &= (u8)~STARTED_APPLY;
+        return false;
+    }
     // The request succeeds only if the link is live and the last confirmed choice equals the
     // client's in rail, mV and mA. Otherwise it times out.
     if ((bench.not_taken && mine) || !bench_live() || last.rail != choice.rail || last.mv != choice.mv ||
         last.ma != choice.ma) {
-        scpi_fail(client, SCPI_TIMEOUT, "the box has not confirmed " + choice_text(choice));
-    }
-}
-
-static void on_outcome(scpi_client_t *client) {
+        *fault = "the box has not confirmed " + choice_text(choice);
+    }
+    return true;
+}
+
+static bool on_outcome(const scpi_client_t *client, std::string *fault) {
     // Same pattern as apply_outcome: wait while this client's turn-on is still in progress, then
     // check the output is on.
     if (bench.turning_on && bench.on_at == client->on_at) {
-        return;
-    }
-    client->started &= (u8)~STARTED_ON;
+        return false;
+    }
     if (!bench_is_on()) {
-        scpi_fail(client, SCPI_TIMEOUT, "the output is not on");
-    }
-}
-
-static void off_outcome(scpi_client_t *client) {
+        *fault = "the output is not on";
+    }
+    return true;
+}
+
+static bool off_outcome(const scpi_client_t *client, std::string *fault) {
     const bool mine = bench.off_at == client->off_at;
     // Waits for at most OFF_MS. After that, a failure is reported only if the output is still on
     // and no newer off request has replaced this one.
-    if (bench.turning_off && mine && bench.now - bench.off_at < OFF_MS) {
-        return;
-    }
-    client->started &= (u8)~STARTED_OFF;
+    if (mine && off_settling()) {
+        return false;
+    }
     if (bench_is_on() && mine) {
-        scpi_fail(client, SCPI_TIMEOUT, "the output is still on");
-    }
+        *fault = "the output is still on";
+    }
+    return true;
 }
 
 void scpi_outcome(scpi_client_t *client) {
-    // Each row pairs a started bit with the function that settles it.
+    // Each row pairs a started bit with the function that tells whether its request is settled.
     static constexpr struct {
         u8 bit;
-        void (*outcome)(scpi_client_t *client);
+        bool (*outcome)(const scpi_client_t *client, std::string *fault);
     } rows[] = {{STARTED_APPLY, apply_outcome}, {STARTED_ON, on_outcome}, {STARTED_OFF, off_outcome}};
     for (const auto &row : rows) {
-        if ((client->started & row.bit) != 0) {
-            row.outcome(client);
-            // fresh_at moves forward whenever an outcome runs, even one that is still waiting.
-            // Measurements therefore wait until SCPI_FRESH_MS after the last check.
-            client->fresh_at = bench.now + SCPI_FRESH_MS;
+        if ((client->started & row.bit) == 0) {
+            continue;
         }
+        std::string fault;
+        if (row.outcome(client, &fault)) {
+            client->started &= (u8)~row.bit;
+            if (!fault.empty()) {
+                scpi_fail(client, SCPI_TIMEOUT, fault);
+            }
+        }
+        // fresh_at moves forward whenever an outcome runs, even one that is still waiting.
+        // Measurements therefore wait until SCPI_FRESH_MS after the last check.
+        client->fresh_at = bench.now + SCPI_FRESH_MS;
     }
     // Bit 0 of the event status register is the operation-complete bit. It is set once all of this
     // client's requests have settled after *OPC.
